A test that wants a long-running hunter should be able to hand `write_trail` its whole history. Today, a list longer than the ring leaves a count the ring cannot hold. A `newest` outside the ring is stored as given, although the last point lands in a different slot. `write_trail_point` with an index outside the ring writes over neighbouring hunter fields. Let the trail writers treat positions as running around the ring, and keep just the latest points of a long history, with a matching count and newest index. Trails that fit today, and empty ones, must come out unchanged.

The trail in a hunter's record is a ring of `kTrailLength` points, which is 20, accompanied by a count word and a newest-index word. `write_trail` already half understands this. It works out a slot for each point with a double modulo, so the points themselves always land inside the ring. The two words that describe the ring do not get the same care: `kTrailCount` receives the size of the list, and `kTrailNewest` receives the `newest` argument, both exactly as passed.

A concrete case shows the gap. With 23 points and `newest` 4, the first three points go to slots 2, 3 and 4, and the last three points then overwrite them. The ring ends up holding the latest 20 points, which is right, but the count says 23. No hunter with a 20-slot trail should have that count, and game code that walks back from the newest point by the count would probably visit some slots twice. Under the new code the same call writes only the latest 20 points, the oldest of them in slot 5 and the last in slot 4, and the count is 20.

The newest index has a similar mismatch. With three points and `newest` 23, the points land in slots 1, 2 and 3, yet the stored index is 23. With one point and `newest` -1, the point lands in slot 19 and the stored word is 0xFFFFFFFF. After the change those two calls store 3 and 19, the slots where the last point really is. A test can then advance a running position without reducing it by hand, which goes naturally with passing a long history.

`write_trail_point` has no wrapping at all, and its comment leaves the range to the caller. Points are 28 bytes, so index 20 lands 560 bytes past the start of the trail, at offset 0x488 of the record, and the time written there replaces `kTrailSpacing`. Index -1 starts at 0x23C and runs over the fields from `kAttachment` up to `kTrailNewest`. A test making that mistake would probably fail far from its cause. Taking the index around the ring gives the function the same rule as `write_trail`, so 20 means slot 0 and -1 means slot 19.

I put that rule in one small helper, `ring_slot`, next to the other private writers, since both functions and the stored index need it. The arithmetic is the existing double modulo: the first remainder can be negative, adding the length makes it positive, and the second modulo reduces sums that reach the length. `write_trail` can then pass `head - back` straight to `write_trail_point`, which does the wrapping. Because `head` is already a slot from 0 to 19 and `back` is at most 19, that subtraction cannot overflow, whatever `newest` was.

Two alternatives are less attractive. Clamping only the count would fix the 23-point case with less code, because the overwriting already leaves the right points behind, but then the result depends on write order, and it is clearer to select the latest points on purpose. Rejecting long lists or outside positions would avoid bad records too, but every such test would have to trim its history and reduce its index itself, which is the work this helper exists to do.

The empty list needs a decision. It has no last point, so there is no slot for the newest index to agree with, and a test may want to plant a particular value, such as -1, in a hunter that has left no trail yet. I therefore keep `newest` as given when no points are kept. The count is 0 and no point is written, just as now.

Existing calls should see no difference. The game tests pass positions such as 0, 4 and 7 with short lists, plus a list that fills the ring from slot 0 to slot 19. For three points ending at 0, the slots are still 18, 19 and 0, the count is 3 and the index is 0. Each point still gets the default row, because the call to `write_trail_point` still omits that argument. The signatures stay as they are, and the only new include is `<algorithm>`, for `std::min`.

A test should pin down the 23-point case by checking the count, the newest index and the times in slots 4 and 5, since those two slots hold the latest and the oldest kept points. It should also cover a full list of exactly 20, `newest` at 23 and at -1, and the empty list keeping its given index. For `write_trail_point`, writing at index 20 and reading slot 0, with the spacing field still intact, covers the wrap.

@@ -1,5 +1,7 @@
 // Writers for the tether hunter's tuning and trail.
 #include "quorix_test/tether_hunter.h"
+
+#include <algorithm>
 
 #include "mivora/rdram.h"
 #include "quorix_game/tether_hunter.h"
@@ -16,6 +18,14 @@
     for (uint32_t k = 0; k < 3; k++) ram.set_f32(at + 4 * k, v[k]);
 }
 void set_f64(ConsoleRam& ram, uint32_t at, double v) { mivora::write_f64(ram, at, v); }
+
+// The trail slot an index names. The slots 0 to kTrailLength - 1 close into a ring, so an index
+// past either end counts on around it: kTrailLength is slot 0 again, and -1 is the last slot.
+int ring_slot(int index) {
+    // The first remainder is negative for most negative indices. Adding the length lifts it to
+    // zero or above, and the second modulo reduces the sums that reach the length.
+    return (index % T::kTrailLength + T::kTrailLength) % T::kTrailLength;
+}
 
 } // namespace
 
@@ -51,30 +61,34 @@
 }
 
 void write_trail_point(ConsoleRam& ram, uint32_t hunter, int index, float time, const Vec& position, const Vec& row) {
-    // A point's address is the hunter's base plus the trail's offset plus index times the point
-    // size. The index is not range-checked here, so callers must keep it inside the trail.
-    const uint32_t point = hunter + T::kTrail + T::kPointSize * static_cast<uint32_t>(index);
+    // A point's address is the hunter's base plus the trail's offset plus the slot times the point
+    // size. The index is taken around the ring first, so the write always stays inside the trail.
+    const uint32_t slot = static_cast<uint32_t>(ring_slot(index));
+    const uint32_t point = hunter + T::kTrail + T::kPointSize * slot;
     ram.set_f32(point + T::kPointTime, time);
     set_vec(ram, point + T::kPointPosition, position);
     set_vec(ram, point + T::kPointRow, row);
 }
 
 // Lays the points into the ring buffer so that the last one lands at slot newest and each earlier
-// one sits one slot back.
+// one sits one slot back. newest may lie past either end of the ring and is then taken around it.
+// The list may be longer than the ring: only its latest kTrailLength points are written, which is
+// what a hunter that has moved for that long would still hold.
 void write_trail(ConsoleRam& ram, uint32_t hunter, int newest, const std::vector<TrailPoint>& oldest_first) {
-    const int n = static_cast<int>(oldest_first.size());
-    for (int i = 0; i < n; i++) {
-        const int back = n - 1 - i;
-        // The double modulo keeps negative differences in range. If the length were 8, with newest
-        // 1 and three points, backs 2, 1 and 0 map to slots 7, 0 and 1. Points that map to the
-        // same slot are overwritten by the later one.
-        const int index = ((newest - back) % T::kTrailLength + T::kTrailLength) % T::kTrailLength;
-        write_trail_point(ram, hunter, index, oldest_first[static_cast<size_t>(i)].time, oldest_first[static_cast<size_t>(i)].position);
+    const int given = static_cast<int>(oldest_first.size());
+    const int kept = std::min<int>(given, T::kTrailLength);
+    // An empty trail has no last point to agree with, so its newest index stays as given.
+    const int head = kept > 0 ? ring_slot(newest) : newest;
+    // back counts slots behind the head, from the oldest kept point down to 0 for the last one.
+    // With head 1 and three points, backs 2, 1 and 0 go to the last slot, slot 0 and slot 1.
+    for (int back = kept - 1; back >= 0; back--) {
+        const TrailPoint& point = oldest_first[static_cast<size_t>(given - 1 - back)];
+        write_trail_point(ram, hunter, head - back, point.time, point.position);
     }
     // The count and the newest index are written after the points, giving the ring's fill and
     // head.
-    ram.set_word(hunter + T::kTrailCount, static_cast<uint32_t>(n));
-    ram.set_word(hunter + T::kTrailNewest, static_cast<uint32_t>(newest));
+    ram.set_word(hunter + T::kTrailCount, static_cast<uint32_t>(kept));
+    ram.set_word(hunter + T::kTrailNewest, static_cast<uint32_t>(head));
 }
 
 } // namespace quorix_test::tether_hunter
